The module listing grows after a statistics file with per-instance columns has been read, because each concrete instance is listed beside its wildcard column. The listing should describe the layout itself and come out the same whatever files were read before.

collect_modules walks trelk_3_fields.fields and passes every named field to add_name. That map is more than the built-in table: wildcard_process makes a concrete field from a wildcard row the first time it meets a matching name, and stores it in the same map. The listing therefore reflects the headers that the process has parsed so far, although print_trelk3_lua is documented as listing the modules of the current layout.

Take a layout with the row "thread_*.cpu_user". Before any file is read, this row yields {name='thread_*',pegs=[[cpu_user]]}. Once a header with "thread_0.cpu_user" is parsed, the present code also prints {name='thread_0',pegs=[[cpu_user]]}, and one more such module for each further thread. With the change, the second listing is the same as the first.

I want to keep the wildcard row and drop the columns made from it, because the row is part of the layout while the instances come from the input. Dropping every name that contains "*" would do the opposite: it would change the listing of a fresh process and still leave the instances in. The map already keeps its compiled patterns in wildcards, so I can ask those patterns whether a name is an instance, without parsing names a second time. A match alone is not enough, because a wildcard row matches its own pattern with "*" as the captured text. wildcard_process only makes a field when std::stoi accepts the captured text, so the text of an instance always contains a digit. Requiring a digit recognises all made columns and keeps the wildcard row, as well as any fixed column that matches a pattern with a purely alphabetic capture.

The loop over calc_plans can stay as it is: plan names begin with "stats.", and add_name already leaves that module out. A test should print the listing, call wildcard_process on trelk_3_fields with a numbered name that fits one of its patterns outside "stats", print again and expect identical text. A caller that relied on seeing numbered instances after parsing a file will notice that they are gone.

@@ -4,7 +4,8 @@
 //
 // A column name "module.peg" files the peg under its module; the "stats" pseudo-module (derived
 // columns) and the time column are not engine modules and are left out. Both levels are sorted,
-// so the output does not depend on the order of the tables.
+// so the output does not depend on the order of the tables. Columns made for one instance of a
+// wildcard row are left out in favour of the row, so reading a file does not change the output.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,10 +43,23 @@
   modules[std::string(module)].emplace(peg);
 }
 
+// True for a column made from a wildcard row for one instance ("thread_0.cpu_user" from
+// "thread_*.cpu_user"). Such a column is made only if its instance text converts to a number, so
+// the text holds a digit; the wildcard row itself matches with "*" and is no instance.
+bool is_instance(const std::string& name) {
+  for (const auto& wildcard : perflib::trelk_3_fields.wildcards) {
+    const auto instance = wildcard.pattern.match(name);
+    if (instance && instance->find_first_of("0123456789") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ModuleMap collect_modules() {
   ModuleMap modules;
   for (const auto& [key, field] : perflib::trelk_3_fields.fields) {
-    if (field.name) {
+    if (field.name && !is_instance(*field.name)) {
       add_name(modules, *field.name);
     }
   }
